The XML reader tests say that a block restored here is saved again later and must load wherever the product does, but they stop after the first reading. If saving a restored state produced text that one of the two readers refuses or reads differently, these tests would still pass. Please have the accepted cases also cover the text written when the restored tree is saved, as seen by both our reader and JUCE's. Include values that need care on saving, such as quotes, ampersands and line breaks, and a saved number. That protects users' projects across repeated saves.

The comment above the first test gives the reason for the agreement between the readers: a block restored here is saved again later, and the result must load wherever the product does. The loop below it checks only the first half of that. It reads each case with StateBlock::parseXml and with juce::parseXML, requires both to succeed, and compares the results with readeragreement::difference. Nothing in that loop writes the tree out again, so the saved text the comment worries about never reaches either reader.

A value that looks like a reference shows the gap. Take a PARAM whose value attribute is written &amp;lt;&amp;#65; in the text. Both readers should turn that into the characters &lt;&#65;. With the present loop, agreement on those characters is the end of the matter. If saving left the ampersands unescaped, the next load would give <A instead, and the loop would not notice. With the new check the saved text is read by both readers, and JUCE's result is compared with the tree that was saved, so the changed value is reported.

The writer to use is StateBlock::toXmlText, which is declared as giving the tree as one line of XML. I use it rather than StateBlock::write because these tests work on text, and the block header has no bearing on whether the readers agree. Going through write and read would only add a way to fail that has nothing to do with the XML.

I put the check into one helper, expectSurvivesSaving, that takes a tree. It makes two comparisons against JUCE's element: the tree that was saved, and the tree our reader makes of the saved text. The first shows that saving lost nothing, and the second shows that the readers still agree. If both hold, our second reading also matches the tree we started from in tags, attributes, values and child elements, so a separate comparison of the two trees is unnecessary. JUCE's reader has to be part of this, because a round trip through our own code alone could hide a mistake shared by our writer and our reader.

The helper also requires that the saved text has no carriage return or line feed, which follows from the one-line promise. That matters most for the new case a&#10;b&#13;&#10;c, whose value holds real line breaks after reading. Written raw they would break the single line, so they have to go out as references and come back as the same characters. The other two new cases cover the five predefined entities and the text that only looks like a reference.

Numbers need a test of their own. In a tree that comes from the reader every attribute is text, so the loop never saves a property that holds a double. The new test builds a ChorusID tree with a PARAM whose value is 10.0, saves it, and expects the reader to return 10.00000000000000000000. I cannot pass that original tree to the helper, since difference compares toString results, and the text of a double property is not the fixed-point form. The tree read back holds text, however, so it can go through the helper, which covers saving a restored number once more.

Failures should be easy to place. The loop already has a SCOPED_TRACE with the case's description, and the helper adds one with the saved text, so a report shows both which case failed and what was written. The ASSERT checks in the helper leave only the helper when they fail, which is fine here because the call is the last statement of the loop body and of the new test. They still keep a null JUCE element from being dereferenced.

The existing comparisons stay as they are, and the new call follows them, so a disagreement on the first reading is still reported as such. I expect the saved forms of the existing cases to pass, including the control character and the highest code point, because the writer probably escapes them or writes plain UTF-8. That still has to be confirmed by running the tests. If one does fail, the fault is more likely in the saving than in the expectation, since the comment already states the requirement.

@@ -14,11 +14,29 @@
 {
     return "<ChorusID><PARAM id=\"chorus_on\" value=\"" + value + "\"/></ChorusID>";
 }
+
+// Saves a tree as the state does and has both readers read the text, which must
+// be one line and hold what the tree holds. Text properties only: a double is
+// saved in another form than its toString.
+void expectSurvivesSaving (const juce::ValueTree& tree)
+{
+    const auto saved = StateBlock::toXmlText (tree).toStdString();
+    SCOPED_TRACE ("saved as " + saved);
+    EXPECT_EQ (saved.find_first_of ("\r\n"), std::string::npos);
+
+    const auto ours = StateBlock::parseXml (saved);
+    const auto theirs = juce::parseXML (juce::String::fromUTF8 (saved.data(), (int) saved.size()));
+    ASSERT_TRUE (ours.isValid());
+    ASSERT_NE (theirs, nullptr);
+    EXPECT_EQ (readeragreement::difference (tree, *theirs), "");
+    EXPECT_EQ (readeragreement::difference (ours, *theirs), "");
+}
 } // namespace
 
 // Text the state's reader takes must be read the same by JUCE's reader, which
 // defines what a block holds: a block restored here is saved again later, and
-// must load wherever the product does.
+// must load wherever the product does. So each tree is also saved, and the saved
+// text read by both.
 TEST (StateXmlReader, ReadsWhatJucesReaderReadsTheSameWay)
 {
     struct Case { const char* what; std::string text; };
@@ -29,6 +47,9 @@
         { "longest hex reference", withValue ("&#x0010FFFF;") },
         { "longest decimal reference", withValue ("&#000001114111;") },
         { "reference to a control character", withValue ("a&#25;b&#x9;") },
+        { "references to line breaks", withValue ("a&#10;b&#13;&#10;c") },
+        { "every predefined entity", withValue ("&quot;&amp;&lt;&gt;&apos;") },
+        { "value that looks like references", withValue ("&amp;lt;&amp;#65;") },
         { "text beyond ASCII in values", withValue ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5") },
         { "processing instructions", "<?a?><?xml version=\"1.0\"?><ChorusID><?b c?> <a/>t<?d?></ChorusID>" },
         { "doctype with an internal subset", "<!DOCTYPE ChorusID [<!ELEMENT ChorusID ANY>]><ChorusID/>" },
@@ -43,7 +64,24 @@
         ASSERT_TRUE (ours.isValid());
         ASSERT_NE (theirs, nullptr);
         EXPECT_EQ (readeragreement::difference (ours, *theirs), "");
+        expectSurvivesSaving (ours);
     }
+}
+
+// A number is saved in fixed point, read back as that text, and saved again as
+// the same text.
+TEST (StateXmlReader, ReadsSavedNumbersAsTheirFixedPointText)
+{
+    juce::ValueTree param ("PARAM");
+    param.setProperty ("id", "chorus_mix", nullptr);
+    param.setProperty ("value", 10.0, nullptr);
+    juce::ValueTree state ("ChorusID");
+    state.appendChild (param, nullptr);
+
+    const auto restored = StateBlock::parseXml (StateBlock::toXmlText (state).toStdString());
+    ASSERT_EQ (restored.getNumChildren(), 1);
+    EXPECT_EQ (restored.getChild (0).getProperty ("value").toString().toStdString(), "10.00000000000000000000");
+    expectSurvivesSaving (restored);
 }
 
 // Text that JUCE's reader refuses or reads otherwise is no block here either.
